The results document's deck and basin layout is spelled out by hand. Brackets, commas, line breaks and runs of blanks sit in several string literals, and they must agree with the indentation setting and with each other. If the indentation changes or a level is added, the file comes out unevenly indented, and a missed closing bracket makes it invalid JSON. The layout around the decks and basins should follow from the one indentation setting and from what is still open. The text written today, and the pieces in which it is handed over, must stay exactly the same.

The text between the basins in `writeResultsDocument` is typed out by hand today. The opening of `"decks"`, the start of a deck, the end of a deck and the end of the document are separate literals, each with its own count of blanks. The comment at the head of the code admits the consequence: the literal blanks in the pieces must agree with `kIndent`. Nothing enforces that. If `kIndent` became 4, the deck braces would still stand at four blanks and the first line of each basin at eight, while the fragments around them would move.

The closing brackets have the same weakness. The closing of a basins array and its deck is written once inside the loop, when the deck number changes, and again in the final `write`, which goes on to close the decks array and the document. The case without basins has a third closing of its own. Adding a level to the document means finding all of these and counting blanks in each. An error there gives uneven layout at best, and JSON that no reader accepts at worst.

What decides every one of these characters is small: which brackets are open, and whether the innermost one has an entry yet. I therefore keep exactly that in a small class, `OpenText`, together with the text not yet written. The closing characters sit in a string with the innermost last, so its length is the current level. The flag `first_` is true only between opening a bracket and its first entry. `entry` adds the comma, line break and margin, `open` is an entry that also remembers its closer, and `closeTo` unwinds to a given level.

One flag is enough for all levels, and I do not need one per bracket. Opening a bracket always makes the enclosing one non-empty, so once an inner bracket is closed the flag can simply be false again. At the start it is false as well, because the head arrives as an object that already has members and has only lost its closing brace. That is also why `closers_` begins with one brace.

The simplest alternative is to build one `ResultsJson` for the whole document and dump it. That would remove the handwork, but `results_document.h` promises that a long run's document is never held whole, so it is out. Another is to keep the literals and compute only their margins. That ties the blanks to `kIndent`, but it leaves the repeated closings and the separate case for an empty run.

Two basins, in decks 1 and 2, show that the text is the same. At the second basin the present code appends a closing bracket at six blanks, a closing brace at four blanks and a comma, and then an opening brace at four blanks. With the new code `closers_` holds four characters at that point and `decksLevels` is 2. `closeTo` removes the bracket and breaks the line at level 3, then removes the brace and breaks it at level 2. At two blanks per level these are the same six and four. `open` then finds `first_` false, so it adds the comma and starts the new brace at four blanks.

A run without basins gets `"decks": []` from a literal of its own today. In the new code `first_` is still true when `closeTo(0)` reaches the decks array, so no line break comes before its bracket, and the brace of the document follows on a line of its own. The final newline is added after that, as now.

The pieces matter as well as the text, since `write` may refuse one and the function then returns false. I keep the boundaries: the head up to the opened decks array, one piece per basin, and the closing. Without basins everything still goes out in a single call, which is why the first `write` depends on `basins.empty()`. The comparison of neighbouring deck numbers, including the test for `i == 0`, also stays, so basins of one deck still have to be adjacent to share an entry.

A test should pin the whole text for no basins, for two basins in one deck and for two basins in different decks, since these cover the empty array, the comma between basins and the change of deck. It should also record the pieces, and check that a refusal at the first, at a basin and at the last one returns false with no further call. The existing tests probably cover part of this already. The comment at the head of the code has to change too, because it describes hand-written brackets and a duty to keep blanks in step that no longer applies.

@@ -1,9 +1,11 @@
 /*
- * Streams one JSON document by joining library-formatted fragments with hand-written brackets. The
- * head is dumped first and left open, then each basin is dumped on its own and shifted to its
- * depth, so the literal blanks in the pieces must agree with kIndent.
+ * Streams one JSON document by joining library-formatted fragments. The head is dumped first and
+ * left open, then each basin is dumped on its own and shifted to its depth. OpenText sets the
+ * commas, line breaks and margins between the fragments from kIndent and the brackets still open.
  */
 #include "export/results_document.h"
+
+#include <utility>
 
 #include "export/basin_json.h"
 #include "export/json_time.h"
@@ -45,6 +47,49 @@
     return out;
 }
 
+// The text not yet written, and the closers of the brackets still open, innermost last.
+class OpenText {
+  public:
+    // Takes over the text of an object that has members and lacks only its closing brace.
+    explicit OpenText(std::string object) : text_(std::move(object)) {}
+
+    int levels() const { return static_cast<int>(closers_.size()); }
+    // Puts an entry into the innermost bracket, on a line of its own.
+    void entry(std::string_view text) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        breakLine();
+        text_ += text;
+    }
+    // An entry whose text ends in an opening bracket.
+    void open(std::string_view text, char closer) {
+        entry(text);
+        closers_ += closer;
+        first_ = true;
+    }
+    // Closes brackets until only levels of them are open; an empty one closes on its own line.
+    void closeTo(int levelsLeft) {
+        while (levels() > levelsLeft) {
+            const char closer = closers_.back();
+            closers_.pop_back();
+            if (!first_) breakLine();
+            first_ = false;
+            text_ += closer;
+        }
+    }
+    std::string take() { return std::exchange(text_, std::string()); }
+
+  private:
+    void breakLine() {
+        text_ += '\n';
+        text_.append(static_cast<std::size_t>(levels() * kIndent), ' ');
+    }
+
+    std::string text_;
+    std::string closers_ = "}";
+    bool first_ = false;  // the innermost bracket has no entry yet
+};
+
 }  // namespace
 
 bool writeResultsDocument(const RunFacts& run, const std::vector<BasinResults>& basins,
@@ -58,27 +103,29 @@
     // The dump ends in a newline and a brace; cutting from the last newline leaves the object open
     // for "decks".
     text.erase(text.rfind('\n'));  // the closing brace
-    if (basins.empty()) return write(text + ",\n  \"decks\": []\n}\n");
-    if (!write(text + ",\n  \"decks\": [")) return false;
+    OpenText out(std::move(text));
+    out.open("\"decks\": [", ']');
+    const int decksLevels = out.levels();
+    // Without basins the whole document is one piece.
+    if (!basins.empty() && !write(out.take())) return false;
     // Decks of "number" and "basins" at level 2, their basins at level 4.
     int32_t deck = 0;
     for (std::size_t i = 0; i < basins.size(); ++i) {
         const BasinResults& basin = basins[i];
-        std::string piece;
         // The test for i == 0 opens the first deck even when its number equals the initial 0. Only
         // neighbours are compared, so basins of one deck must be adjacent to share an entry.
         if (i == 0 || basin.input.deck != deck) {
-            if (i > 0) piece += "\n      ]\n    },";
+            out.closeTo(decksLevels);
             deck = basin.input.deck;
-            piece +=
-                "\n    {\n      \"number\": " + std::to_string(deck) + ",\n      \"basins\": [";
-        } else {
-            piece += ",";
+            out.open("{", '}');
+            out.entry("\"number\": " + std::to_string(deck));
+            out.open("\"basins\": [", ']');
         }
-        piece += "\n        " + nested(basinJson(basin), 4);
-        if (!write(piece)) return false;
+        out.entry(nested(basinJson(basin), out.levels()));
+        if (!write(out.take())) return false;
     }
-    return write("\n      ]\n    }\n  ]\n}\n");
+    out.closeTo(0);
+    return write(out.take() + "\n");
 }
 
 }  // namespace kavri
